The number columns of Schedules A, C and D are described in several unconnected places in the report check. The row readers name each column, the negative-amount rules name most of them again with their wording and severity, and each rule that needs a schedule total adds up the rows itself. A column can be read but silently left out of the negative check, and only the over/under has a comment saying why. Please restructure this so that each number column is described once, including whether a negative value is reported. Findings, their order, severity, wording and locations must stay exactly as they are.

The check needs three things from a schedule's number columns: to read them from a dataset row, to report the ones that are below zero, and to total some of them. Today each of these is written separately. CashRowOf assigns thirteen Currency members one by one, each from a FindField call with the column name as a literal. InventoryRowOf and PrizeRowOf do the same for their own columns. Negatives then repeats many of those names in a long series of calls to its row lambda, this time with a flag for the severity and a phrase for the message.

Nothing connects the two sets of names. If someone adds a column to a reader and forgets Negatives, the code compiles and the column is never checked. The code also compiles if the literal in Negatives is misspelled, and the finding then points at a column that does not exist. The severity flag is a bare true or false at the start of each call, and its meaning is clear only after reading the lambda that compares it with errors.

The omissions are the harder part to review. Negatives has a comment that explains why Shortage is not checked, because a negative over/under is a normal short session. GrossSales, NetProfit, NetLoss, TotalValue, FacesOn and FacesUp are also read and also never checked, but no line in Negatives says so. I cannot tell from that function whether a given omission is a decision or an oversight, and the next maintainer cannot either.

I therefore want one table per schedule, with one entry per number column. An entry holds the column name, the row member it fills, what a value below zero means, the phrase for the message, and whether the negative check applies to the old layout only. The reader walks the table to fill the row, and the negative rules walk the same table to report. A new column then needs its row member and one entry, and that entry has a place for the decision about negative values.

For that decision I prefer a three-valued enum, TBelowZero, to the present bool. Allowed means that the value is not reported, Unusual means the warning of OtherNegativeAmounts, and Wrong means the error of NegativeAmounts. A bool has no room for the first case, which is why the unchecked columns are simply absent today. With the enum, GrossSales and the other unchecked columns appear as Allowed. I am not changing which columns are checked, because that would produce new findings, but the choice is now written where it can be questioned.

Most columns are Currency members, but FacesOn, FacesUp and SheetCount are int64_t. An alternative is to keep them outside the table, but SheetCount is both read and checked, so it would remain a special case in two places. I give the entry two member pointers instead, Amount and Count, exactly one of which is set. Read picks IntegerOf or CurrencyOf accordingly, and ValueOf turns a count into a Currency with Currency::FromUnits, as Negatives already does for the sheet count. A std::variant of the two pointers would also work, but it adds more syntax than it saves here.

The order of the findings is the main thing to protect. Negatives goes through the rows, and within a row it goes through the columns in the order of the calls: the player count first, then the entrance fees, and for the old layout the deposit last. The cash table lists the checked columns in that same order and puts the Allowed ones after them. For Schedule C the sheet count comes before the sheet value, so that table starts with SheetCount, not with FacesOn as the reader does. The order of reading has no effect, since each assignment is independent of the others.

Take an old-layout session in the first row of Schedule A with PaperSales of -10 and Deposit of -25, and everything else zero or positive. Today NegativeAmounts calls Negatives with true, so the paper sales call matches and adds one finding that begins "The paper sales is negative". The deposit call carries false and is skipped. OtherNegativeAmounts then reports the deposit alone. With the table, PaperSales is Wrong and Deposit is Unusual, so each rule selects the same single column, with the same message, row index and row id.

If the same row belongs to a new-layout report, the deposit is not reported today, because its call is guarded by the test of NewLayout. The OldLayoutOnly flag on that entry keeps this behaviour, and the paper sales are still reported. The flag affects only the negative check. The Deposit value must be read in both layouts, because DepositsAgree sums it without testing the layout.

The page lines keep their two lists of names, as they are form fields and not schedule columns. I move their loop out of the lambda into a small template over the array, so that NegativeAmounts can pass kNeverNegativeLines and OtherNegativeAmounts can pass kRarelyNegativeLines. Each rule then reads as two steps, first the page lines and then the schedule rows, which is the order of findings that Negatives produces now.

The totals have the same kind of repetition. ScheduleATotals, ScheduleCTotal, ScheduleDWithholding, WithholdingSchedulesAgree, DepositsAgree and the filling of the stored pages each declare a Currency and loop over rows to add one or more members. A SumOf template that takes the rows and a member pointer replaces all of these loops. The sum is still made in Currency and converted to double afterwards, so no rounding is introduced. For example, Schedule A rows with 40.00 and 10.00 withheld against one prize with 50.00 withheld still give two equal totals in WithholdingSchedulesAgree, and no finding.

ScheduleATotals goes through the cash rows eight times with this helper, where it goes through them once now. A quarter's schedule probably has at most a few hundred sessions, so I accept that for the clearer code. CashRowOf also looks up PlayerCount twice, once for HasPlayers and once through the table. HasPlayers stays outside the table because it records whether the column is null, which no other number column needs.

The session date is not a number, but CashRowOf and PrizeRowOf contain the same block for it, which sets HasDate only for a column that exists and holds a value. I put that block into one ReadSessionDate template beside ReadColumns. The ids stay in the readers, since each schedule has its own key column, and so does WinnerName, which only Schedule D has.

Since the filing step and the report status both rely on these findings, a test should pin that nothing moves. The useful case is a set of facts built by hand with every checked column negative in one row of each schedule, once per layout. It should compare the complete list of rules, columns and messages in order, and a negative Shortage and a negative GrossSales in the same row should add nothing to the negative-amount findings. A second case should read a stored row with distinct values in each column and compare every member, because a table entry can still pair a name with the wrong member.

@@ -6,7 +6,8 @@
  * the database alone (StoredReportFacts, which rebuilds the pages from the stored header). Each
  * rule writes findings through a TCheckSink bound to its id and severity, and CheckReport returns
  * the errors before the warnings. Fields must be indexed with IndexFields before any rule looks a
- * line up by name or column.
+ * line up by name or column. The number columns of the schedules are described once, in one table
+ * per schedule, which both the row readers and the rules on negative amounts walk.
  */
 #include "report/reportcheck.h"
 
@@ -89,6 +90,103 @@
 {
     // A missing or null column reads as 0.
     return field && !field->IsNull() ? field->AsInteger() : 0;
+}
+
+// ---------------------------------------------------------------- the schedule columns
+
+// What a value below zero in a schedule column means.
+enum class TBelowZero {
+    Allowed,   // not reported
+    Unusual,   // a warning, from OtherNegativeAmounts
+    Wrong      // an error, from NegativeAmounts
+};
+
+// A number column of a schedule: where it is kept in the row and how it is checked.
+template <typename Row>
+struct TScheduleColumn {
+    const char* Name;
+    // The row's member for the column. Exactly one of the two is set.
+    Currency Row::*Amount;
+    int64_t Row::*Count;
+    TBelowZero BelowZero;
+    const char* What;     // in plain words, for the message; null when Allowed
+    bool OldLayoutOnly;   // a value below zero is reported in the old layout only
+
+    void Read(const TDataSet& ds, Row& row) const
+    {
+        const TField* field = ds.FindField(Name);
+        if (Count)
+            row.*Count = IntegerOf(field);
+        else
+            row.*Amount = CurrencyOf(field);
+    }
+
+    // A count is turned into a Currency so that one comparison with zero serves both kinds.
+    Currency ValueOf(const Row& row) const
+    {
+        if (Count)
+            return Currency::FromUnits(row.*Count);
+        return row.*Amount;
+    }
+};
+
+// The order of each table is the order of the findings within a row.
+const TScheduleColumn<TCheckCashRow> kCashColumns[] = {
+    {"PlayerCount", &TCheckCashRow::PlayerCount, nullptr, TBelowZero::Unusual, "the player count", false},
+    {"EntranceFees", &TCheckCashRow::EntranceFees, nullptr, TBelowZero::Wrong, "the entrance fees", false},
+    {"PaperSales", &TCheckCashRow::PaperSales, nullptr, TBelowZero::Wrong, "the paper sales", false},
+    {"TEDSales", &TCheckCashRow::TEDSales, nullptr, TBelowZero::Wrong, "the TED sales", false},
+    {"PrizePayout", &TCheckCashRow::PrizePayout, nullptr, TBelowZero::Wrong, "the prize payout", false},
+    {"Withholding", &TCheckCashRow::Withholding, nullptr, TBelowZero::Unusual, "the withholding", false},
+    {"CashDeposit", &TCheckCashRow::CashDeposit, nullptr, TBelowZero::Unusual, "the cash deposit", false},
+    {"CreditDeposit", &TCheckCashRow::CreditDeposit, nullptr, TBelowZero::Unusual, "the credit card deposit", false},
+    {"Deposit", &TCheckCashRow::Deposit, nullptr, TBelowZero::Unusual, "the deposit", true},
+    {"GrossSales", &TCheckCashRow::GrossSales, nullptr, TBelowZero::Allowed, nullptr, false},
+    {"NetProfit", &TCheckCashRow::NetProfit, nullptr, TBelowZero::Allowed, nullptr, false},
+    {"NetLoss", &TCheckCashRow::NetLoss, nullptr, TBelowZero::Allowed, nullptr, false},
+    // A negative over/under is a session that came up short, which is no fault.
+    {"Shortage", &TCheckCashRow::Shortage, nullptr, TBelowZero::Allowed, nullptr, false},
+};
+
+const TScheduleColumn<TCheckInventoryRow> kInventoryColumns[] = {
+    {"SheetCount", nullptr, &TCheckInventoryRow::SheetCount, TBelowZero::Wrong, "the sheet count", false},
+    {"SheetValue", &TCheckInventoryRow::SheetValue, nullptr, TBelowZero::Wrong, "the sheet value", false},
+    {"FacesOn", nullptr, &TCheckInventoryRow::FacesOn, TBelowZero::Allowed, nullptr, false},
+    {"FacesUp", nullptr, &TCheckInventoryRow::FacesUp, TBelowZero::Allowed, nullptr, false},
+    {"TotalValue", &TCheckInventoryRow::TotalValue, nullptr, TBelowZero::Allowed, nullptr, false},
+};
+
+const TScheduleColumn<TCheckPrizeRow> kPrizeColumns[] = {
+    {"Amount", &TCheckPrizeRow::Amount, nullptr, TBelowZero::Wrong, "the amount won", false},
+    {"Withholding", &TCheckPrizeRow::Withholding, nullptr, TBelowZero::Unusual, "the amount withheld", false},
+};
+
+template <typename Row, size_t N>
+void ReadColumns(const TDataSet& ds, const TScheduleColumn<Row> (&columns)[N], Row& row)
+{
+    for (const TScheduleColumn<Row>& c : columns)
+        c.Read(ds, row);
+}
+
+template <typename Row>
+void ReadSessionDate(const TDataSet& ds, Row& row)
+{
+    // HasDate is set only when the column exists and holds a value. The rules rely on it before
+    // reading SessionDate.
+    if (const TField* d = ds.FindField("SessionDate"); d && !d->IsNull()) {
+        row.HasDate = true;
+        row.SessionDate = d->AsDateTime();
+    }
+}
+
+// The exact total of one amount over the rows of a schedule.
+template <typename Row>
+Currency SumOf(const std::vector<Row>& rows, Currency Row::*amount)
+{
+    Currency total;
+    for (const Row& r : rows)
+        total += r.*amount;
+    return total;
 }
 
 // ---------------------------------------------------------------- facts from a form
@@ -182,28 +280,11 @@
 {
     TCheckCashRow r;
     r.Id = IntegerOf(ds.FindField("DetailID"));
-    // HasDate is set only when the column exists and holds a value. The rules rely on it before
-    // reading SessionDate.
-    if (const TField* d = ds.FindField("SessionDate"); d && !d->IsNull()) {
-        r.HasDate = true;
-        r.SessionDate = d->AsDateTime();
-    }
+    ReadSessionDate(ds, r);
     const TField* players = ds.FindField("PlayerCount");
     // HasPlayers separates a blank player count from a typed zero.
     r.HasPlayers = players && !players->IsNull();
-    r.PlayerCount = CurrencyOf(players);
-    r.EntranceFees = CurrencyOf(ds.FindField("EntranceFees"));
-    r.GrossSales = CurrencyOf(ds.FindField("GrossSales"));
-    r.PaperSales = CurrencyOf(ds.FindField("PaperSales"));
-    r.TEDSales = CurrencyOf(ds.FindField("TEDSales"));
-    r.PrizePayout = CurrencyOf(ds.FindField("PrizePayout"));
-    r.NetProfit = CurrencyOf(ds.FindField("NetProfit"));
-    r.NetLoss = CurrencyOf(ds.FindField("NetLoss"));
-    r.Withholding = CurrencyOf(ds.FindField("Withholding"));
-    r.Shortage = CurrencyOf(ds.FindField("Shortage"));
-    r.Deposit = CurrencyOf(ds.FindField("Deposit"));
-    r.CashDeposit = CurrencyOf(ds.FindField("CashDeposit"));
-    r.CreditDeposit = CurrencyOf(ds.FindField("CreditDeposit"));
+    ReadColumns(ds, kCashColumns, r);
     return r;
 }
 
@@ -212,11 +293,7 @@
     TCheckInventoryRow r;
     // Missing or null counts and ids read as 0.
     r.Id = IntegerOf(ds.FindField("InventoryID"));
-    r.FacesOn = IntegerOf(ds.FindField("FacesOn"));
-    r.FacesUp = IntegerOf(ds.FindField("FacesUp"));
-    r.SheetCount = IntegerOf(ds.FindField("SheetCount"));
-    r.SheetValue = CurrencyOf(ds.FindField("SheetValue"));
-    r.TotalValue = CurrencyOf(ds.FindField("TotalValue"));
+    ReadColumns(ds, kInventoryColumns, r);
     return r;
 }
 
@@ -224,15 +301,11 @@
 {
     TCheckPrizeRow r;
     r.Id = IntegerOf(ds.FindField("PrizeID"));
-    if (const TField* d = ds.FindField("SessionDate"); d && !d->IsNull()) {
-        r.HasDate = true;
-        r.SessionDate = d->AsDateTime();
-    }
+    ReadSessionDate(ds, r);
     // WinnerName stays empty when the dataset has no such column.
     if (const TField* w = ds.FindField("WinnerName"))
         r.WinnerName = w->AsString();
-    r.Amount = CurrencyOf(ds.FindField("Amount"));
-    r.Withholding = CurrencyOf(ds.FindField("Withholding"));
+    ReadColumns(ds, kPrizeColumns, r);
     return r;
 }
 
@@ -316,17 +389,14 @@
 {
     // Rows are summed in Currency and turned into double once per total, so rounding does not
     // build up row by row.
-    Currency gross, paper, fees, prizes, deposits, withholding, netLoss, shortage;
-    for (const TCheckCashRow& r : facts.Cash) {
-        gross += r.GrossSales;
-        paper += r.PaperSales;
-        fees += r.EntranceFees;
-        prizes += r.PrizePayout;
-        deposits += r.Deposit;
-        withholding += r.Withholding;
-        netLoss += r.NetLoss;
-        shortage += r.Shortage;
-    }
+    Currency gross = SumOf(facts.Cash, &TCheckCashRow::GrossSales);
+    Currency paper = SumOf(facts.Cash, &TCheckCashRow::PaperSales);
+    Currency fees = SumOf(facts.Cash, &TCheckCashRow::EntranceFees);
+    Currency prizes = SumOf(facts.Cash, &TCheckCashRow::PrizePayout);
+    Currency deposits = SumOf(facts.Cash, &TCheckCashRow::Deposit);
+    Currency withholding = SumOf(facts.Cash, &TCheckCashRow::Withholding);
+    Currency netLoss = SumOf(facts.Cash, &TCheckCashRow::NetLoss);
+    Currency shortage = SumOf(facts.Cash, &TCheckCashRow::Shortage);
     std::vector<TCarried> lines = {
         {"GrossSales", "gross sales", gross.ToDouble()},
         {"EntranceFees", "entrance fees", fees.ToDouble()},
@@ -371,9 +441,7 @@
     // Schedule C's total is carried to page 3 line f31 only in the new layout.
     if (!facts.NewLayout)
         return;
-    Currency total;
-    for (const TCheckInventoryRow& r : facts.Inventory)
-        total += r.TotalValue;
+    Currency total = SumOf(facts.Inventory, &TCheckInventoryRow::TotalValue);
     // f31 is compared with the sum of TotalValue over every inventory row.
     CompareCarried(facts, sink, "Schedule C", {{"f31", "inventory value", total.ToDouble()}});
 }
@@ -382,9 +450,7 @@
 {
     if (!facts.NewLayout)
         return;
-    Currency total;
-    for (const TCheckPrizeRow& r : facts.Prizes)
-        total += r.Withholding;
+    Currency total = SumOf(facts.Prizes, &TCheckPrizeRow::Withholding);
     // f5 is compared with the sum of Schedule D's withholding in the new layout only.
     CompareCarried(facts, sink, "Schedule D", {{"f5", "amount withheld", total.ToDouble()}});
 }
@@ -510,70 +576,55 @@
     "OEAmount9",
 };
 
-// The negative amounts of one kind. A negative over/under (Shortage) is a
-// session that came up short, which is no fault.
-void Negatives(const TReportFacts& facts, TCheckSink& sink, bool salesPayoutsFeesInventoryPrizes)
-{
-    // Each call reports only one severity. The page lines come from the matching list, and each
-    // schedule column is reported only by the call whose flag equals its own, so no column is
-    // reported twice across the two rules.
-    const bool errors = salesPayoutsFeesInventoryPrizes;
-    auto lines = [&](const auto& names) {
-        for (const char* name : names) {
-            const TCheckField* f = facts.Field(name);
-            if (f && f->IsAmount() && f->Value < 0)
-                sink.Add(QStringLiteral("%1 is negative: %2.").arg(Capitalized(f->LineText()), Money(f->Value)),
-                         FieldLocation(*f));
+// The negative amounts among the page lines of one list.
+template <size_t N>
+void NegativeLines(const TReportFacts& facts, TCheckSink& sink, const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        const TCheckField* f = facts.Field(name);
+        if (f && f->IsAmount() && f->Value < 0)
+            sink.Add(QStringLiteral("%1 is negative: %2.").arg(Capitalized(f->LineText()), Money(f->Value)),
+                     FieldLocation(*f));
+    }
+}
+
+// The negative amounts of one kind in one schedule, row by row.
+template <typename Row, size_t N>
+void NegativeColumns(const TReportFacts& facts, TCheckSink& sink, TBelowZero kind, int page,
+                     const std::vector<Row>& rows, const TScheduleColumn<Row> (&columns)[N])
+{
+    const Currency zero;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const TScheduleColumn<Row>& c : columns) {
+            // A column has one kind, so the two rules never report the same column.
+            if (c.BelowZero != kind || (c.OldLayoutOnly && facts.NewLayout))
+                continue;
+            const Currency value = c.ValueOf(rows[i]);
+            if (value < zero)
+                sink.Add(QStringLiteral("%1 is negative: %2.")
+                             .arg(Capitalized(QString::fromLatin1(c.What)), Money(value)),
+                         ScheduleLocation(page, int(i), rows[i].Id, c.Name));
         }
-    };
-    if (errors)
-        lines(kNeverNegativeLines);
-    else
-        lines(kRarelyNegativeLines);
-    // Shortage is not checked at all, since a negative over/under is a normal short session.
-    const Currency zero;
-    auto row = [&](bool error, int page, size_t i, int64_t id, const char* column, const char* what, Currency value) {
-        // A row value below zero is reported only when its error flag matches this call.
-        if (error == errors && value < zero)
-            sink.Add(QStringLiteral("%1 is negative: %2.").arg(Capitalized(QString::fromLatin1(what)), Money(value)),
-                     ScheduleLocation(page, int(i), id, column));
-    };
-    for (size_t i = 0; i < facts.Cash.size(); ++i) {
-        const TCheckCashRow& r = facts.Cash[i];
-        row(false, rpScheduleA, i, r.Id, "PlayerCount", "the player count", r.PlayerCount);
-        row(true, rpScheduleA, i, r.Id, "EntranceFees", "the entrance fees", r.EntranceFees);
-        row(true, rpScheduleA, i, r.Id, "PaperSales", "the paper sales", r.PaperSales);
-        row(true, rpScheduleA, i, r.Id, "TEDSales", "the TED sales", r.TEDSales);
-        row(true, rpScheduleA, i, r.Id, "PrizePayout", "the prize payout", r.PrizePayout);
-        row(false, rpScheduleA, i, r.Id, "Withholding", "the withholding", r.Withholding);
-        row(false, rpScheduleA, i, r.Id, "CashDeposit", "the cash deposit", r.CashDeposit);
-        row(false, rpScheduleA, i, r.Id, "CreditDeposit", "the credit card deposit", r.CreditDeposit);
-        // The per-session Deposit column is checked only in the old layout.
-        if (!facts.NewLayout)
-            row(false, rpScheduleA, i, r.Id, "Deposit", "the deposit", r.Deposit);
-    }
-    for (size_t i = 0; i < facts.Inventory.size(); ++i) {
-        const TCheckInventoryRow& r = facts.Inventory[i];
-        // The integer sheet count is turned into a Currency so that the same comparison with zero
-        // serves it.
-        row(true, rpScheduleC, i, r.Id, "SheetCount", "the sheet count", Currency::FromUnits(r.SheetCount));
-        row(true, rpScheduleC, i, r.Id, "SheetValue", "the sheet value", r.SheetValue);
-    }
-    for (size_t i = 0; i < facts.Prizes.size(); ++i) {
-        const TCheckPrizeRow& r = facts.Prizes[i];
-        row(true, rpScheduleD, i, r.Id, "Amount", "the amount won", r.Amount);
-        row(false, rpScheduleD, i, r.Id, "Withholding", "the amount withheld", r.Withholding);
-    }
+    }
+}
+
+void NegativeRows(const TReportFacts& facts, TCheckSink& sink, TBelowZero kind)
+{
+    NegativeColumns(facts, sink, kind, rpScheduleA, facts.Cash, kCashColumns);
+    NegativeColumns(facts, sink, kind, rpScheduleC, facts.Inventory, kInventoryColumns);
+    NegativeColumns(facts, sink, kind, rpScheduleD, facts.Prizes, kPrizeColumns);
 }
 
 void NegativeAmounts(const TReportFacts& facts, TCheckSink& sink)
 {
-    Negatives(facts, sink, true);
+    NegativeLines(facts, sink, kNeverNegativeLines);
+    NegativeRows(facts, sink, TBelowZero::Wrong);
 }
 
 void OtherNegativeAmounts(const TReportFacts& facts, TCheckSink& sink)
 {
-    Negatives(facts, sink, false);
+    NegativeLines(facts, sink, kRarelyNegativeLines);
+    NegativeRows(facts, sink, TBelowZero::Unusual);
 }
 
 void WithholdingOverPrize(const TReportFacts& facts, TCheckSink& sink)
@@ -649,11 +700,8 @@
 {
     if (!facts.NewLayout)
         return;
-    Currency cash, prizes;
-    for (const TCheckCashRow& r : facts.Cash)
-        cash += r.Withholding;
-    for (const TCheckPrizeRow& r : facts.Prizes)
-        prizes += r.Withholding;
+    Currency cash = SumOf(facts.Cash, &TCheckCashRow::Withholding);
+    Currency prizes = SumOf(facts.Prizes, &TCheckPrizeRow::Withholding);
     // The totals are compared exactly in Currency, without the half-cent allowance the page lines
     // get.
     if (cash != prizes)
@@ -670,9 +718,7 @@
     // compared within half a cent.
     if (!credited || !credited->IsAmount())
         return;
-    Currency deposits;
-    for (const TCheckCashRow& r : facts.Cash)
-        deposits += r.Deposit;
+    Currency deposits = SumOf(facts.Cash, &TCheckCashRow::Deposit);
     if (Differs(credited->Value, deposits.ToDouble()))
         sink.Add(QStringLiteral("The deposits credited (%1, %2) differ from the deposits of Schedule A (%3); deposits "
                                 "in transit may explain it.")
@@ -883,11 +929,8 @@
         engine.ClearFields();
         TDataSetRecord record(header);
         engine.LoadFromDataset(record, false);
-        Currency gross, paper;
-        for (const TCheckCashRow& r : facts.Cash) {
-            gross += r.GrossSales;
-            paper += r.PaperSales;
-        }
+        Currency gross = SumOf(facts.Cash, &TCheckCashRow::GrossSales);
+        Currency paper = SumOf(facts.Cash, &TCheckCashRow::PaperSales);
         // The sales lines are filled before the calculation, so the lines computed from them see
         // the Schedule A sums.
         TQuarterlyReport::PostUnstoredSales(engine, gross.ToDouble(), paper.ToDouble());
